A place search for text such as "12/3" or "a=b" asks the service for something else. The "/" arrives as a garbled piece of text with the result limit inside it, and for "/" the real limit is lost as well. A service base address that contains an escape such as "%2F" is damaged in the same way, both in the search and in the lookup of an OpenStreetMap way. The address should carry the encoded query, the base address and the numbers exactly as given, because house numbers with a slash are ordinary input. Addresses that are correct today must stay identical.

LocationSearchUrl builds its address in two rounds. The first arg call fills %1 with the base address and %2 with UrlEncode(query), and a second arg call then fills in the limit. UrlEncode writes most punctuation as "%" and two lower-case hexadecimal digits, so after the first round the string contains percent signs that come from the user's text. The second call scans that whole string again. QString::arg replaces the lowest-numbered place marker it finds, and it takes "%2f" for marker 2 followed by the letter f.

With the query "12/3" and limit 10, the first round gives q=12%2f3 and leaves limit=%3 at the end. Marker 2 is lower than marker 3, so the second round puts the 10 into the query. The request ends up with q=1210f3 and a literal limit=%3. The query "a=b" fails differently: its "%3d" has the same number as the real limit marker, and arg replaces every occurrence of the lowest marker. That gives q=a10db together with a correct limit=10, so the service simply searches for the wrong text.

The problem is easy to miss because most escapes are harmless. A space becomes %20, which arg reads as marker 20, and that is higher than 3. The first byte of an accented letter, such as %c3, has no digit after the percent sign, so it is no marker at all. Only escapes whose number is 3 or lower do damage, and they include those of "/", "+", "*", "=", "<" and ">". A slash in a house number is the case I expect people to hit most.

LookupOsmWay has the same two-round shape: it fills in the base address first and wayId second. The number itself is safe, but a base address that contains "%2F" then holds a second marker 2. For way 42, a base ending in maps%2Fapi becomes maps42Fapi, while the query part still correctly reads W42. This needs an unusual base address, but the cause is the same, and the search address has the same weakness through its own %1. I therefore want to cure both functions together.

The smallest cure for the search would be one arg call with three strings, since a multi-argument call does not rescan the values it inserts. That would work, but its safety would depend on nobody splitting the call again when a numeric parameter is added, and the lookup would need the same care separately. I prefer a small local function, ServiceUrl, that appends the base, the path and the name=value pairs. Appended text is never searched for markers, so no value can affect another one. Both addresses then follow the same rule.

I also considered letting Qt's URL classes assemble the query. They have their own rules about which characters to encode, while UrlEncode deliberately leaves characters such as "!", ":" and "?" alone. Mixing the two could change requests that are right today. ServiceUrl therefore encodes nothing itself: its values go in as they are, and LocationSearchUrl still passes the query through UrlEncode. The numbers and the fixed values need no encoding.

The parameters keep their names and their order: q, format, polygon_geojson and limit for the search, and osm_ids for the lookup. The base still goes through WithoutSlash, so an address with or without a trailing slash gives the same result as before. For "Bonn" with limit 10, the address has the same characters as today. With the new code "12/3" gives q=12%2f3 with limit=10, and "a=b" gives q=a%3db with limit=10. The signatures do not change, so callers are unaffected.

A test should compare whole addresses from LocationSearchUrl for a query with "/" and one with "=", because the two fail in different ways. A query with a space and a plain word should be pinned beside them to show that the ordinary form stays the same. A base address containing "%2F" is worth one case for the search. For LookupOsmWay the address is only seen by the server, so such a case has to check the path that a local test server receives.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace quorvel {
 
@@ -28,6 +29,31 @@
 
 QString WithoutSlash(QString url) {
   while (url.endsWith(QLatin1Char('/'))) url.chop(1);
+  return url;
+}
+
+// One "name=value" of a request. The value goes into the address as it is, so free text has to be
+// encoded before.
+struct TUrlParameter {
+  const char *Name;
+  QString Value;
+};
+
+// The address of a request to the place service. It is appended piece by piece and not filled in
+// with chained QString::arg calls: each of those searches the text again, values already inserted
+// included, and would take the "%2" of an encoded "/" ("%2f") for a place marker.
+QString ServiceUrl(const QString &baseUrl, const char *path, std::initializer_list<TUrlParameter> parameters) {
+  QString url = WithoutSlash(baseUrl);
+  url += QLatin1Char('/');
+  url += QLatin1String(path);
+  QLatin1Char separator('?');
+  for (const TUrlParameter &parameter : parameters) {
+    url += separator;
+    url += QLatin1String(parameter.Name);
+    url += QLatin1Char('=');
+    url += parameter.Value;
+    separator = QLatin1Char('&');
+  }
   return url;
 }
 
@@ -109,9 +135,12 @@
 }
 
 QString LocationSearchUrl(const QString &baseUrl, const QString &query, int limit) {
-  return QStringLiteral("%1/search?q=%2&format=xml&polygon_geojson=1&limit=%3")
-      .arg(WithoutSlash(baseUrl), UrlEncode(query))
-      .arg(limit);
+  // The query is the only free text here; the other values need no encoding.
+  return ServiceUrl(baseUrl, "search",
+                    {{"q", UrlEncode(query)},
+                     {"format", QStringLiteral("xml")},
+                     {"polygon_geojson", QStringLiteral("1")},
+                     {"limit", QString::number(limit)}});
 }
 
 bool ReadLookupReply(const QByteArray &reply, QString &displayName) {
@@ -136,7 +165,8 @@
 }
 
 bool LookupOsmWay(const QString &baseUrl, qint64 wayId, QString &displayName, int timeoutMs) {
-  const QString url = QStringLiteral("%1/lookup?osm_ids=W%2").arg(WithoutSlash(baseUrl)).arg(wayId);
+  // The service tells the kinds of OSM objects apart by a letter before the id: W is a way.
+  const QString url = ServiceUrl(baseUrl, "lookup", {{"osm_ids", QLatin1Char('W') + QString::number(wayId)}});
   QByteArray text;
   const bool downloaded = DownloadText(url, text, timeoutMs, kPlaceReplyLimits);
   // The result is ignored: an unreadable reply leaves displayName unchanged while the function
